Forecaster.predict accepts supporting_features, the known future values of the look-ahead columns, but predict_interval has no such argument. Its bounds always rest on look-ahead means, so they belong to a different forecast from the one predict gives when the future values are known. predict_interval also insists on X, although predict can forecast from the stored lookback history alone.

Let predict_interval take an optional supporting_features as its last argument, and make X optional, with the same meaning and the same refusals as in predict. Existing calls that pass X must keep their results, and predict must behave as before.

predict and predict_interval are meant to describe the same forecast: one returns the points, the other returns the points with their 95% bounds on either side. Today that holds only when the caller has nothing to say about the future. predict_interval hands py::none() to prepare_rows as the future rows, and its comment says so openly: it takes no future rows and uses the kept means, or those of the last window of X.

That is a real limitation for anyone who uses look-ahead columns. Such columns exist because their future values can be known in advance, such as a planned price or a calendar flag. A user who passes those values to predict and then asks predict_interval for bounds gets bounds around a forecast made from averages. Nothing warns about it, because the method has no argument through which the user could have said otherwise.

A small example shows the gap. Take one look-ahead column, a pred_win of 2, and means that rest on two lookback rows with the values 10 and 30 in that column. predict_interval(X) then fills both horizon rows with 20. If the caller knows that the values will be 0 and 50, predict(X, supporting_features=[[0], [50]]) reads 0 and 50, while predict_interval still reads 20 and 20, and passing supporting_features to it is a TypeError. With the new argument, predict_interval(X, supporting_features=[[0], [50]]) reads 0 and 50 as well, so its middle part is the forecast that predict returns.

The second difference is X. predict has an explicit answer for a missing X: it goes on when store_lookback_history is set, and otherwise raises a ValueError that tells the caller what to pass or how to build the Forecaster. predict_interval declares X as required. Future rows make this more awkward, since a natural call after a fit that keeps history is predict_interval(supporting_features=rows), with no X at all. I therefore treat the two as one need: predict_interval should forecast from the inputs that predict forecasts from.

Most of the work is already done by prepare_rows, which has a parameter for the future rows. predict_interval only has to stop filling it with None. What it lacks are the checks that predict runs before that point: turning a numpy matrix into a plain array, refusing future rows when a forecast has no look-ahead columns to put them in, refusing them for the other prediction types, and refusing a missing X when no history is kept.

I could copy those checks into predict_interval, but then the two methods could drift apart, and a drift between them is exactly what I am removing. Instead I move them out of predict into two helpers next to prepare_rows. future_rows_to_read returns the rows as prepare_rows takes them, or raises. require_rows raises the existing ValueError when there is nothing to forecast from. Both methods call them in the same order, with the message texts and the exception type unchanged.

Another way would be for predict_interval to call predict for the points and ask the regressor only for the bounds. That would run the transformation and the regressor twice per call, and the rows behind the bounds would still need the same future values. The regressor already returns points and bounds together from one Xt, so giving that Xt the right horizon rows is the direct solution.

The position of the new argument matters. In predict the order is X, supporting_features, prediction_type, and mirroring it would be tidy. But predict_interval takes prediction_type as its second argument today, so a call such as predict_interval(X, "sliding") would suddenly hand the text over as future rows. I put supporting_features last with a default of None, so such calls keep their meaning. The signature given to the class builder has to list the arguments in the same order as the C++ function takes them, because the fast-call layer passes them by position and checks their number when the extension loads.

For predict, I want no visible change. The matrix conversion now happens after X is read instead of before, but it only views the matrix as an array and squeezes it, so it does not compete with the errors that reading X can raise. The refusals of future rows still come after X has been read and before the missing-X check. The state-space exemption from the missing-X check moves into require_rows with the rest of the condition. The local handle on numpy served only the matrix test, so it moves too.

In predict_interval the refusals that exist today stay first: the state-space final step, then the missing interval regressor, then the fitted test. Those say that no bounds can be had at all, and the arguments do not matter until they pass. After them X is read when it is given, the future rows are checked, and a missing X without history is refused. An explicit X=None with kept history goes straight to prepare_rows, as it does in predict.

One result does change for a call that is already possible. predict_interval(None) on a forecaster with an interval regressor but without stored history gets past the signature today and probably fails further in with an AttributeError about None. It now raises the ValueError that starts with "X is None, but this Forecaster keeps no lookback history to forecast from". That is the answer predict gives, and the method's documentation should list it.

The prediction types other than "forecast" need care, because accepting future rows there and ignoring them would be a new silent fault. For "sliding", "rolling" and "training" the look-ahead values come from X, so future_rows_to_read refuses any rows through refuse_rows_over_X, with the type named in the message. For a forecast by a forecaster without look-ahead columns, look_ahead_rows with an empty list refuses them. A block of the wrong shape, or one with a missing value, is refused by look_ahead_rows as well, which prepare_rows probably calls with the real columns, as it has to for predict.

Several texts become false and have to follow. The comment above the prepare_rows call says that the method takes no future rows. The documentation of predict_interval says that X is required and that the horizon holds what predict reads without supporting_features. The class description can also say that the intervals come from the same inputs as predict. The means remain the documented default when no future values are given.

Tests should use an interval regressor with a simple predict that records the Xt it receives. With a look-ahead column, the middle columns of predict_interval(X, supporting_features=rows) should equal predict(X, supporting_features=rows), and the recorded Xt should be the same for both calls. Without supporting_features the result should equal predict(X). With stored history, predict_interval() should match predict(), and without it both should raise the same ValueError. Future rows given with "sliding", or to a forecaster without look-ahead columns, should be refused by both methods in the same words, and predict_interval(X, "sliding") should still read its second argument as the prediction type.

@@ -363,6 +363,33 @@
     return X;
 }
 
+// The future rows given to predict or predict_interval, as prepare_rows takes them: a numpy
+// matrix becomes a plain array, and rows that the prediction type would leave unread are
+// refused.
+py::object future_rows_to_read(py::object self, py::object supporting_features, const std::string& type) {
+    py::object n = np();
+    if (py::isinstance(supporting_features, n.attr("matrix")))
+        supporting_features = n.attr("asarray")(supporting_features).attr("squeeze")();
+    // Future rows fill the look-ahead columns of a forecast only: without any they would
+    // be ignored, so they are refused; the other types read the look-ahead values from X.
+    if (!supporting_features.is_none() && type == "forecast" && !has_look_ahead_columns(self))
+        vb::look_ahead_rows(supporting_features, self.attr("pred_win"), py::list());
+    if (type != "forecast")
+        vb::refuse_rows_over_X(supporting_features, "look-ahead column", has_look_ahead_columns(self),
+                               (type.empty() ? std::string("sliding") : type) + " prediction");
+    return supporting_features;
+}
+
+// Without X a prediction starts from the lookback history that fit kept: refused where the
+// Forecaster keeps none (a state-space final step needs none).
+void require_rows(py::object self, py::object X) {
+    if (X.is_none() && !is_state_space(self) && !vb::truth(self.attr("store_lookback_history")))
+        vb::raise(vb::exc_ValueError(),
+                  "X is None, but this Forecaster keeps no lookback history to forecast from: pass the latest rows "
+                  "(at least lookback_win of them) as X, or build it with store_lookback_history=True so that fit "
+                  "keeps them");
+}
+
 py::object get_predict_X(py::object self, py::object X, py::object prediction_type) {
     X = self.attr("_check_X")(X);
     if (!is_state_space(self)) X = prepare_rows(self, X, type_of(prediction_type), false, py::none());
@@ -386,24 +413,11 @@
 
 py::object predict(py::object self, py::object X, py::object supporting_features, py::object prediction_type) {
     require_fitted(self);
-    py::object n = np();
-    if (py::isinstance(supporting_features, n.attr("matrix")))
-        supporting_features = n.attr("asarray")(supporting_features).attr("squeeze")();
     if (!X.is_none()) X = rows_to_read(self, X);
     const std::string type = type_of(prediction_type);
-    // Future rows fill the look-ahead columns of a forecast only: without any they would
-    // be ignored, so they are refused; the other types read the look-ahead values from X.
-    if (!supporting_features.is_none() && type == "forecast" && !has_look_ahead_columns(self))
-        vb::look_ahead_rows(supporting_features, self.attr("pred_win"), py::list());
-    if (type != "forecast")
-        vb::refuse_rows_over_X(supporting_features, "look-ahead column", has_look_ahead_columns(self),
-                               (type.empty() ? std::string("sliding") : type) + " prediction");
+    supporting_features = future_rows_to_read(self, supporting_features, type);
     py::object est = final_estimator(self);
-    if (X.is_none() && !is_state_space(self) && !vb::truth(self.attr("store_lookback_history")))
-        vb::raise(vb::exc_ValueError(),
-                  "X is None, but this Forecaster keeps no lookback history to forecast from: pass the latest rows "
-                  "(at least lookback_win of them) as X, or build it with store_lookback_history=True so that fit "
-                  "keeps them");
+    require_rows(self, X);
     py::object y_pred;
     if (is_state_space(self)) {
         py::object Xt = self.attr("_forward_data_transformation")(X)[py::int_(0)];
@@ -426,7 +440,8 @@
 
 // ------------------------------------------------------------------ intervals and score
 
-py::object predict_interval(py::object self, py::object X, py::object prediction_type) {
+py::object predict_interval(py::object self, py::object X, py::object prediction_type,
+                            py::object supporting_features) {
     // A state-space final step has no interval regressor fitted on windowed rows, so
     // there are no bounds to give: refuse instead of returning made-up ones.
     if (is_state_space(self))
@@ -444,12 +459,14 @@
                   "(n rows) and their 95% bounds of shape (n, 2, k) for k values per row (lower at [:, 0], upper "
                   "at [:, 1])");
     require_fitted(self);
-    X = rows_to_read(self, X);
+    if (!X.is_none()) X = rows_to_read(self, X);
     const std::string type = type_of(prediction_type);
-    // The rows predict(X) reads, look-ahead values of the horizon and all (it takes no
-    // future rows: the kept means, or those of the last window of X), so that the point
-    // and bounds are those of predict(X)'s forecast.
-    X = prepare_rows(self, X, type, has_look_ahead_columns(self), py::none());
+    supporting_features = future_rows_to_read(self, supporting_features, type);
+    require_rows(self, X);
+    // The rows predict reads for the same arguments, look-ahead values of the horizon and
+    // all (the given future rows, else the kept means, or those of the last window of X),
+    // so that the point and bounds are those of predict's forecast.
+    X = prepare_rows(self, X, type, has_look_ahead_columns(self), supporting_features);
     py::object Xt = self.attr("_forward_data_transformation")(X)[py::int_(0)];
     auto res = vb::unpack(regressor.attr("predict")(Xt, py::arg("alpha") = 0.05), 2);
     py::object bounds = res[1];
@@ -542,7 +559,8 @@
             "them into every step that declares them before each fit.  predict gives\n"
             "'forecast' (the horizon after the last rows), 'rolling', 'sliding' and\n"
             "'training' predictions; predict_interval returns lower bounds, predictions and\n"
-            "upper bounds side by side; score rates sliding predictions against the targets\n"
+            "upper bounds side by side, from the same inputs as predict (future values of the\n"
+            "look-ahead columns included); score rates sliding predictions against the targets\n"
             "of X itself.")
         .init({vb::arg("steps"), vb::kwonly("feature_columns", py::none()), vb::kwonly("target_columns", py::none()),
                vb::kwonly("time_column", py::none()), vb::kwonly("id_column", py::none()),
@@ -598,23 +616,31 @@
                 "\n"
                 "Return:\n"
                 "    numpy array: one column per target for \"forecast\" and \"rolling\".")
-        .method("predict_interval", {vb::arg("X"), vb::arg("prediction_type", "forecast")}, &predict_interval,
+        .method("predict_interval",
+                {vb::arg("X", py::none()), vb::arg("prediction_type", "forecast"),
+                 vb::arg("supporting_features", py::none())},
+                &predict_interval,
                 "Predictions with 95% bounds from the interval regressor.\n"
                 "\n"
                 "Parameters:\n"
-                "    X (numpy array or pandas frame, required): rows by columns.\n"
+                "    X (numpy array or pandas frame, optional): rows by columns (default None: the stored\n"
+                "        lookback history, as in predict).\n"
                 "    prediction_type (string, optional): as in predict (default \"forecast\").\n"
+                "    supporting_features (numpy array, optional): future values of the look-ahead columns\n"
+                "        for a forecast, as in predict (default None: the kept means, or those of the last\n"
+                "        window of X).\n"
                 "\n"
                 "Return:\n"
                 "    numpy array: lower bounds, predictions and upper bounds side by side.  The predictions\n"
-                "    are those of predict(X): with look-ahead columns the horizon holds what predict reads\n"
-                "    without supporting_features (the kept means, or those of the last window of X).\n"
+                "    are those of predict for the same X, prediction_type and supporting_features.\n"
                 "\n"
                 "Raises:\n"
                 "    AttributeError: without pred_interval_regressor (an object given a clone of the final\n"
                 "        step as `estimator` by fit, whose predict(X, alpha=0.05) returns the points and\n"
                 "        their bounds of shape (n, 2, k)).\n"
-                "    ValueError: when the final step is a state-space estimator, which gives no bounds.")
+                "    ValueError: when the final step is a state-space estimator, which gives no bounds;\n"
+                "        when X is None and the Forecaster keeps no lookback history; when\n"
+                "        supporting_features is given but the prediction would not read it.")
         .method("score", {vb::arg("X"), vb::arg("y", py::none()), vb::arg("sample_weight", py::none())}, &score,
                 "Rates sliding predictions against the targets of X itself with the scorer.\n"
                 "\n"
